Balloon titles and texts go to the desktop at any length, although Windows has room for only 63 and 255 characters. Overlong ones should be shortened to fit and end in "...", as tips do, so users can tell that something is missing.

CTrayIcon treats its two kinds of text differently. CutTip returns a tip unchanged up to MaxTipLength, and otherwise keeps the start and appends "...", so the result is exactly 127 characters. ShowBalloon passes text and title straight to presenter_->ShowBalloon, whatever their length. The Windows notification structure holds 255 characters of balloon text and 63 of title, besides the terminators. A longer message therefore has to lose its end somewhere below this class, probably without any mark that it was cut.

The cutting rule already exists in CutTip, but it is tied to MaxTipLength. I move it into a file-local CutText that takes the limit as a parameter, and let CutTip call it with MaxTipLength. Copying the arithmetic into ShowBalloon twice would leave three versions of one rule. Calling CutTip for balloons would be wrong in both directions: it would shorten a text of 200 characters that fits, and it would let a title of 100 characters through. Cutting in the presenter is possible too, but then the tests' recording presenter would not see the result. The two balloon limits are needed only here, so they can stay local to this source file, and the signatures of CutTip and ShowBalloon do not change.

Today a balloon text of 300 characters reaches the presenter with all 300. With the change it arrives as its first 252 characters plus "...", which makes 255. A title of 100 characters becomes its first 60 plus "...", which makes 63. CutTip gives what it gives now: 127 characters of 'y' come back unchanged, and a 200-character tip still keeps 124 characters before the "...".

The limits are inclusive, so a test should pin that a text of 255 and a title of 63 arrive untouched, while 256 and 64 are cut to exactly the limit and end in "...". It should also check that text and title each get their own limit, since swapping the two would be an easy mistake. The balloon icon and timeoutMs are passed on as before, and without a presenter ShowBalloon still does nothing.

@@ -22,13 +22,27 @@
     Shutdown();
 }
 
+namespace {
+
+// Windows has room for this many characters in a balloon.
+constexpr int MaxBalloonTextLength = 255;
+constexpr int MaxBalloonTitleLength = 63;
+
+// A text over maxLength keeps its start and ends in "...", which makes maxLength characters.
+QString CutText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength - 3) + QStringLiteral("...");
+}
+
+} // namespace
+
 QString CTrayIcon::CutTip(const QString& tip)
 {
-    if (tip.size() <= MaxTipLength)
-        return tip;
     // For example, a 200-character tip keeps its first 124 characters and ends in "...", which
     // makes 127.
-    return tip.left(MaxTipLength - 3) + QStringLiteral("...");
+    return CutText(tip, MaxTipLength);
 }
 
 void CTrayIcon::AddIcon(std::uint16_t sequence, const QIcon& icon)
@@ -86,7 +100,8 @@
                             int timeoutMs)
 {
     if (presenter_)
-        presenter_->ShowBalloon(text, title, icon, timeoutMs);
+        presenter_->ShowBalloon(CutText(text, MaxBalloonTextLength),
+                                CutText(title, MaxBalloonTitleLength), icon, timeoutMs);
 }
 
 void CTrayIcon::SetAnimate(bool animate)
